When a print request is refused, the person at the terminal is shown the condition but not what to do about it. An unregistered user is not told who can help. A full wait queue looks the same whether its jobs are alive or were left by a printer that has ended, and a stock shortage does not say how much is missing or whether a refill can cover the job. After each of these refusals, give a short line of advice on the terminal. Console output, job log entries and network clients' requests should stay as they are.

Three kinds of refusal end here with a condition code and a reason word. `User_Check` shows `condition::not_registered`, `Queue_Check` and the `Admission::queue_full` case of `Refuse` show `condition::queue_full`, and the `Admission::short_of_stock` case shows `condition::no_consumables`. The reason then goes into `pt.current_refusal` and the event. That serves the log well, but none of these places adds any advice of its own for the person who asked.

The default case of `Refuse` is different. It already writes a message to standard error that says the job is refused, that nothing is charged, and why. I leave it alone, because a write failure carries its own explanation.

The right channel is `platform::Hint`. It writes to standard error, and only when that stream is a terminal, so scripts that read standard output or capture standard error get the same bytes as today. Extending the text behind the condition codes would change the defined console behaviour, and putting advice into the event's `reason` would change the job log. Both of those are out of bounds for this request.

Network clients need an explicit check. `Quiet_Console` silences standard output on its thread, but messages to standard error still go out, so a bare `platform::Hint` would show a remote client's refusal to whoever sits at the console. I therefore gate all the hints on one small predicate, which requires both that `pt.current_quiet` is false and that `platform::Error_Stream_Is_Terminal()` is true. Testing the terminal up front, although `platform::Hint` does so too, also avoids building text or reading a file for a line that nobody would see.

The unregistered case is the simplest. The hint names the ID and `files::registry`, and says that an administrator can add it. The ID is whatever was typed, but `platform::Hint` shows control bytes as escapes, so I do not need to clean it here.

For the full queue, one fixed sentence would often be wrong. If six running jobs fill the queue, the user has to wait. If an earlier run left its names behind, waiting does not remove them, and `--clear-queue` is the remedy. The job table can tell these apart: `Shown_State` turns a waiting or printing job whose owner has ended into a lost one, so `Is_Unfinished(Shown_State(job))` counts the jobs that are really alive. Testing the stored `state` alone would count dead jobs as live.

The comparison is against `queue_admits_up_to`, which is 5. A refusing queue holds at least 6 names, so with 5 or fewer live jobs at least one name belongs to nobody, and clearing such names leaves room at once. With 6 live jobs, clearing could not make enough room even if further stale names existed, so waiting is the correct advice. For example, six names with two live jobs give the `--clear-queue` hint, while six names with six live jobs give the advice to ask again later. Today both requests get exactly the same treatment in these lines.

The table is read without the folder lock, which its readers that only look may do, since a rewrite is atomic. A job may still end between the queue's reading and the table's, so the count can be one too low. For that reason the hint says that entries seem to be left over, and `--clear-queue` spares the entries of running jobs in any case. A missing table reads as empty, which correctly points at stale names. If the table cannot be read, I do not guess and fall back to the advice to wait.

For the shortage, `Refuse` receives `ink` and `pages` but not the stock they were compared with. I pass it the `stock` that `Compare_Consumables` already holds. Reading the file again would be an extra read, and it could return a different pair if another process had refilled or charged in between, so the hint might contradict the refusal it explains. The event keeps recording the needs in `refused.ink` and `refused.pages`.

Take a job that needs 350 ink and 5 pages against a stock of 100 and 50. Today this case sets the reason `no_consumables` and records 350 and 5; afterwards the terminal also says that the stock is short of ink by 250 and that the user should ask again after a refill. A job of 3500 ink and 4 pages against 3000 and 100 is short by 500, yet `ink_limit` is 3000, so no refill can help, and the hint says to divide the text instead. When ink and paper are both short, the line names both amounts.

Two details of that arithmetic matter. The limit is tested only for a consumable that is actually short, because a hand-written stock may exceed the limit and cover a large need, and then a refill of the other consumable is enough. The differences are computed in 64 bits, because charges have no lower bound and the file may hold any signed 32-bit number: a need of 1000 against a stock of -2147483000 is a shortfall of 2147484000, which does not fit in `std::int32_t`.

A test of the wording needs standard error on a pseudo-terminal. It should pin the two queue hints with live and ended owners, the single and double shortage, a need above the limit, and silence when `pt.current_quiet` is set. With standard error redirected, the existing expectations should hold unchanged, since the hint functions return before doing anything. In every case the hint follows `Make_User_Condition`, so the advice comes after the condition it refers to.

@@ -24,6 +24,63 @@
 #include "store/stock.h"
 #include "store/token_list.h"
 
+namespace {
+
+// The hints say what the user can do about a refusal, once the console has shown it. They are
+// for a person at a terminal: a network client's refusal shows nothing here.
+bool User_At_Terminal() { return !pt.current_quiet && platform::Error_Stream_Is_Terminal(); }
+
+void Hint_Unregistered(const std::string& id) {
+  if (!User_At_Terminal()) return;
+  platform::Hint("netprinter: " + id + " is not in " + files::registry +
+                 "; an administrator can add it");
+}
+
+// Every job of a running process has an entry of its own in the wait queue. When a full queue has
+// more names than there are such jobs, the others were left behind, and clearing them makes room.
+void Hint_Queue_Full() {
+  if (!User_At_Terminal()) return;
+  Job_Table table;
+  const bool table_read = Read_Job_Table(table).Ok();
+  std::size_t claimed = 0;
+  for (const Job& job : table.jobs) {
+    if (Is_Unfinished(Shown_State(job))) ++claimed;
+  }
+  if (table_read && claimed <= queue_admits_up_to) {
+    platform::Hint(
+        "netprinter: some entries of the wait queue seem to be left by a printer that has ended; "
+        "netprinter --clear-queue removes them");
+  } else {
+    platform::Hint("netprinter: the wait queue is full; ask again when a job has ended");
+  }
+}
+
+// Says how much is missing, and whether a refill can cover it. The differences are taken in 64
+// bits: a charge has no lower bound, so the stock may lie far below zero.
+void Hint_Short_Of_Stock(std::int32_t ink, std::int32_t pages, const Stock_Pair& stock) {
+  if (!User_At_Terminal()) return;
+  const std::int64_t ink_short = std::int64_t{ink} - stock.ink;
+  const std::int64_t paper_short = std::int64_t{pages} - stock.paper;
+  std::string lacking;
+  if (ink_short > 0) lacking = "ink by " + std::to_string(ink_short);
+  if (paper_short > 0) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "paper by " + std::to_string(paper_short);
+  }
+  // A refill stops at the limit, so a need above it stays uncovered.
+  const bool beyond_refill =
+      (ink_short > 0 && ink > ink_limit) || (paper_short > 0 && pages > paper_limit);
+  if (beyond_refill) {
+    platform::Hint("netprinter: the stock is short of " + lacking + "; even a full stock (ink " +
+                   std::to_string(ink_limit) + ", paper " + std::to_string(paper_limit) +
+                   ") does not cover this text, so divide it");
+  } else {
+    platform::Hint("netprinter: the stock is short of " + lacking + "; ask again after a refill");
+  }
+}
+
+}  // namespace
+
 int Divide_User_Input(const std::string& id, const std::string& txtfile) {
   pt.current_file = txtfile;
   pt.current_refusal.clear();
@@ -43,6 +100,7 @@
   });
   if (matches == 0) {
     Make_User_Condition(condition::not_registered);
+    Hint_Unregistered(id);
     pt.current_refusal = "unregistered";
     Note_Event({.kind = Event_Kind::refused,
                 .id = id,
@@ -84,6 +142,7 @@
   }
   if (pt.queue.size() > queue_admits_up_to) {
     Make_User_Condition(condition::queue_full);
+    Hint_Queue_Full();
     pt.current_refusal = "queue_full";
     Note_Event({.kind = Event_Kind::refused,
                 .id = pt.current_user,
@@ -97,7 +156,8 @@
 
 namespace {
 
-void Refuse(Admission outcome, std::int32_t ink, std::int32_t pages,
+// Shows and notes a refusal; `stock` is the stock that `ink` and `pages` were checked against.
+void Refuse(Admission outcome, std::int32_t ink, std::int32_t pages, const Stock_Pair& stock,
             const platform::Status& failure) {
   Event refused{.kind = Event_Kind::refused,
                 .id = pt.current_user,
@@ -106,12 +166,14 @@
   switch (outcome) {
     case Admission::short_of_stock:
       Make_User_Condition(condition::no_consumables);
+      Hint_Short_Of_Stock(ink, pages, stock);
       refused.reason = "no_consumables";
       refused.ink = ink;
       refused.pages = pages;
       break;
     case Admission::queue_full:
       Make_User_Condition(condition::queue_full);
+      Hint_Queue_Full();
       refused.reason = "queue_full";
       break;
     default:
@@ -145,7 +207,7 @@
     }
   }
   if (outcome != Admission::admitted) {
-    Refuse(outcome, ink, pages, failure);
+    Refuse(outcome, ink, pages, stock, failure);
     return 0;
   }
   Start_Print_Condition(dispatch::print, &stock);
